If the program starts before the session's StatusNotifier host does, as can happen at login, the tray decides there is no host and gives its icons the X11 fallback for good. On a desktop that has only a StatusNotifier host, the user then never sees the icon, even after the panel comes up.

When a host appears later, an icon already on the X11 fallback should become an indicator without the program adding it again, with the same window, id, picture and tip. Icons added after that should be indicators too. A host that vanishes needs no new handling.

`Set` asks for a StatusNotifier host only while `mHostKnown` is below 0, then stores 1 or 0. A stored 0 is never reconsidered, and the comment there says so: all later icons use the same backend even if a host appears. The answer therefore depends on whether the panel or this program starts first. A desktop with no X11 notification area then has nowhere to dock the `GtkStatusIcon`, although its real host may turn up a second later.

Asking again on each `Set` call would be the smallest remedy, but it only helps when the program happens to touch the icon. A program that adds its icon once and never changes it would stay invisible. It would also repeat a blocking bus call. GIO already has `g_bus_watch_name`, which reports from the main loop when a name gets an owner, so I can wait for the host without polling or blocking.

The watch has to belong to something with a clear lifetime. I give each X11 entry its own watch, stored beside its `statusIcon`, with a pointer back to the tray. `Destroy` ends the watch in the same block that releases the status icon, so a callback cannot reach a freed entry. A single watch for the whole tray would need a new member in the class declaration, while a few extra watches cost very little.

When the host appears, the callback sets `mHostKnown` to 1, removes the X11 entry and calls `Set` with the same window and id. That reuses the existing indicator construction instead of duplicating it. `Remove` frees the entry that the callback received as its data, so everything needed from it is read first: the tray pointer, the `TrayIcon` and the picture. Ending a watch from inside its own callback is fine in GIO, and no free function is registered for the data.

The picture needs care. `TrayIcon` holds a plain `const Image*`, and its declaration does not promise that the image outlives the call that passed it. Today `Apply` reads it during `Set`, but the callback may run much later. I therefore take the pixbuf back from the status icon with `gtk_status_icon_get_pixbuf`, hold a reference across `Remove`, and clear the image pointer in the copied `TrayIcon`. `Set` then builds the indicator with its title and label but no picture, and the callback supplies the picture straight afterwards.

For that, `WriteIndicatorIcon` has to accept a pixbuf instead of producing one from the entry. The two calls that switch the indicator to the new file move into a small helper that both `Apply` and the callback use. Ownership becomes simpler as well: the pixbuf stays with the caller, and `g_clear_object` copes with a null one. When there is no folder or no picture, the indicator still keeps its previous icon, while the title and label are updated as before.

Take an icon with id 1 and tip "Kavex" added while nobody owns `org.kde.StatusNotifierWatcher`. Today `mHostKnown` becomes 0, a status icon is made, and a host arriving later changes nothing. With the watch, the host's arrival sets `mHostKnown` to 1, the status icon goes away, and an indicator appears for the same window and id, titled "Kavex" with the same picture. An icon with id 2 added afterwards goes directly to the indicator branch.

There is a quieter case too. Suppose the cached answer is 0, the only icon has been removed, and the host arrives while no watch exists. The next added icon starts on the X11 branch, but `g_bus_watch_name` also reports a name that already has an owner, so that icon is converted on a following pass of the main loop. If there is no session bus or no host, the callback does not run and the X11 icon stays as it is today.

Callers will notice one difference after a conversion: the icon behaves like any other indicator. A click opens its menu, whose item delivers the left-button pair, and a right click no longer arrives as the right-button pair. `TrayIconShown` should start to answer true once the host is up. I leave a vanishing host alone: `mHostKnown` stays 1, just as a cached 1 does now, and the comment in `Set` has to describe both directions.

A test should run on a private session bus, add an icon with no host, then own the watcher name and run the main loop. It should check that the icon counts as shown, that a second add with the same id is refused, and that a change still succeeds. It should also free the `Image` before the host appears, to pin down that the conversion does not touch it. Removing the icon first and then owning the name should leave nothing behind.

@@ -24,6 +24,12 @@
     GtkWidget* openItem = nullptr;
     GtkStatusIcon* statusIcon = nullptr;
     std::string iconFolder, iconName;
+    // Filled beside a statusIcon only: the tray that holds the entry, and the bus watch that calls
+    // HostAppeared when a StatusNotifier host turns up.
+    GtkTray* tray = nullptr;
+    guint hostWatch = 0;
+
+    static void HostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data);
 };
 
 namespace {
@@ -80,11 +86,10 @@
 
 // The indicator protocol names icons; the picture is written as a PNG into
 // the tray's private folder, which becomes the indicator's theme path.
-bool WriteIndicatorIcon(GtkTray::Entry* entry, const std::string& folder) {
+bool WriteIndicatorIcon(GtkTray::Entry* entry, const std::string& folder, GdkPixbuf* pixbuf) {
     // An empty folder means MakePrivateFolder failed, so no picture is written and the indicator
     // keeps its previous icon.
     if (folder.empty()) return false;
-    GdkPixbuf* pixbuf = PixbufOf(entry->icon.icon);
     if (pixbuf == nullptr) return false;
     // One counter for all entries and trays, so each name is new within the process.
     static int serial = 0;
@@ -96,8 +101,15 @@
     entry->iconName = "kavex-" + std::to_string(entry->icon.id) + "-" + std::to_string(++serial);
     bool saved = gdk_pixbuf_save(pixbuf, (entry->iconFolder + "/" + entry->iconName + ".png").c_str(), "png",
                                  nullptr, nullptr);
-    g_object_unref(pixbuf);
     return saved;
+}
+
+// Switches the indicator to the picture, which stays the caller's. When it is null or no file could
+// be written, the indicator keeps its previous icon.
+void ShowIndicatorIcon(GtkTray::Entry* entry, const std::string& folder, GdkPixbuf* pixbuf) {
+    if (!WriteIndicatorIcon(entry, folder, pixbuf)) return;
+    app_indicator_set_icon_theme_path(entry->indicator, entry->iconFolder.c_str());
+    app_indicator_set_icon_full(entry->indicator, entry->iconName.c_str(), entry->icon.tip.ToUtf8().c_str());
 }
 
 // Pushes the entry's current picture and tip to whichever backend it uses; Set calls it on both
@@ -107,10 +119,9 @@
     if (entry->indicator != nullptr) {
         // The icon is switched only when a file was written; the title and the menu label are
         // updated regardless.
-        if (WriteIndicatorIcon(entry, folder)) {
-            app_indicator_set_icon_theme_path(entry->indicator, entry->iconFolder.c_str());
-            app_indicator_set_icon_full(entry->indicator, entry->iconName.c_str(), tip.c_str());
-        }
+        GdkPixbuf* pixbuf = PixbufOf(entry->icon.icon);
+        ShowIndicatorIcon(entry, folder, pixbuf);
+        g_clear_object(&pixbuf);
         app_indicator_set_title(entry->indicator, tip.c_str());
         // The first menu item shows the tip, or "Open" when the tip is empty.
         gtk_menu_item_set_label(GTK_MENU_ITEM(entry->openItem), tip.empty() ? "Open" : tip.c_str());
@@ -140,10 +151,32 @@
         gtk_status_icon_set_visible(entry->statusIcon, FALSE);
         G_GNUC_END_IGNORE_DEPRECATIONS
         g_object_unref(entry->statusIcon);
+        // After this HostAppeared is no longer called for the entry.
+        g_bus_unwatch_name(entry->hostWatch);
     }
 }
 
 } // namespace
+
+// Runs from the main loop when a StatusNotifier host owns the watched name while an X11 icon is up.
+// An indicator with the same window, id, picture and tip takes the icon's place.
+void GtkTray::Entry::HostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    Entry* entry = static_cast<Entry*>(data);
+    GtkTray* tray = entry->tray;
+    // The picture comes from the status icon, since the caller's Image may be gone by now.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GdkPixbuf* pixbuf = gtk_status_icon_get_pixbuf(entry->statusIcon);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (pixbuf != nullptr) g_object_ref(pixbuf);
+    TrayIcon icon = entry->icon;
+    icon.icon = nullptr;
+    tray->mHostKnown = 1;
+    // Remove frees the entry and ends its watch; Set then adds the indicator as the last entry.
+    tray->Remove(icon.hwnd, icon.id);
+    tray->Set(icon, true);
+    ShowIndicatorIcon(tray->mEntries.back().get(), tray->mIconFolder, pixbuf);
+    g_clear_object(&pixbuf);
+}
 
 GtkTray::GtkTray() = default;
 
@@ -186,8 +219,8 @@
         return true;
     }
     if (!add) return false;
-    // The host is asked once per tray and the answer is cached. All later icons use the same
-    // backend, even if a host appears or vanishes afterwards.
+    // The host is asked once per tray and the answer is cached. HostAppeared turns a cached 0 into
+    // 1 when a host arrives while an X11 icon is up; a host that vanishes changes nothing.
     if (mHostKnown < 0) mHostKnown = StatusNotifierHostExists() ? 1 : 0;
     auto entry = std::make_unique<Entry>();
     entry->icon = icon;
@@ -221,6 +254,12 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
         g_signal_connect(entry->statusIcon, "activate", G_CALLBACK(StatusActivated), entry.get());
         g_signal_connect(entry->statusIcon, "popup-menu", G_CALLBACK(StatusPopup), entry.get());
+        // The watch also reports a name that already has an owner, so a host that arrived after
+        // the answer was cached is not missed.
+        entry->tray = this;
+        entry->hostWatch = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
+                                            G_BUS_NAME_WATCHER_FLAGS_NONE, Entry::HostAppeared, nullptr,
+                                            entry.get(), nullptr);
     }
     // mIconFolder is passed so WriteIndicatorIcon can place the picture; status icons ignore it.
     Apply(entry.get(), mIconFolder);
